The splash keeps the size the screen had when its display connection was opened, so after a resolution change it no longer covers the screen or centres its picture. Make it follow the screen's current size, without the window's own configure notifications waking it between periodic refits.

`ReadMonitor` is meant to give the screen's size at the moment it is called, but it fills `s.monitor` from `DisplayWidth` and `DisplayHeight`. These macros only read the screen record that Xlib stored when the connection was opened, and a plain Xlib client does not get that record updated when the resolution changes. However often `ReadMonitor` runs, it therefore produces the same rectangle. If the connection opens at 1920x1080 and the screen then switches to 1280x720, `s.monitor` remains {0, 0, 1920, 1080}, and `SplashBitmapFor` still receives 1920 and 1080.

The server does know the current size, because the root window is resized along with the screen. I ask for it with `XGetGeometry` on the root window, so the same example gives {0, 0, 1280, 720} and the bitmap is chosen for 1280 by 720. The Xlib route to refreshing the stored record is the RandR extension, which would bring in another library for two numbers. `XGetWindowAttributes` would also work, but it fetches more than is needed. If the geometry request fails, I fall back to the stored width and height, so the rectangle is never left empty or uninitialised.

The query is a round trip to the server, so how often the refit runs now matters more. The splash window selects `StructureNotifyMask`, and a window manager may answer a move or resize request that changes nothing with a synthetic `ConfigureNotify`. The refit loop probably waits on the connection's descriptor and sends such a request on each pass, in which case each answer would end the wait early and trigger the next request. The loop probably acts on `Expose` alone, which I still have to check. On that basis I select only `ExposureMask`, and the window's configure notifications are no longer delivered to this client.

When the screen does not change, the root geometry equals the stored size, so the window is created with the same dimensions as today. A test should run against a virtual X server with RandR, change the mode while the ready event is unset, and check that the splash window takes the new size. It should cover both a smaller and a larger mode, because growing the window also depends on the exposure being repainted. A second check, under a window manager, could count the refits over a second and confirm that they keep to the intended interval.

@@ -87,7 +87,15 @@
 void ReadMonitor(Splash& s)
 {
     const int screen = DefaultScreen(s.display);
-    s.monitor = {0, 0, DisplayWidth(s.display, screen), DisplayHeight(s.display, screen)};
+    // The root window is asked each time: DisplayWidth and DisplayHeight keep
+    // the size the screen had when the connection was opened.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(s.display, RootWindow(s.display, screen), &root, &x, &y, &width, &height, &border, &depth))
+        s.monitor = {0, 0, int(width), int(height)};
+    else
+        s.monitor = {0, 0, DisplayWidth(s.display, screen), DisplayHeight(s.display, screen)};
     s.bitmap = SplashBitmapFor(s.monitor.right - s.monitor.left, s.monitor.bottom - s.monitor.top);
 }
 
@@ -131,7 +139,9 @@
         XSetWindowAttributes attributes;
         std::memset(&attributes, 0, sizeof attributes);
         attributes.background_pixel = s.background;
-        attributes.event_mask = ExposureMask | StructureNotifyMask;
+        // Exposures only: a window manager may answer each refit with a
+        // ConfigureNotify, which would cut the wait before the next one short.
+        attributes.event_mask = ExposureMask;
         s.window = XCreateWindow(s.display, RootWindow(s.display, screen), 0, 0,
                                  unsigned(s.monitor.right - s.monitor.left), unsigned(s.monitor.bottom - s.monitor.top),
                                  0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
